RemoveFillers changes the order of a figure's bones. When a filler is taken out, its children end up behind all other children of the filler's parent, so a bone can swap places with a sibling that used to follow it. This happens whenever a sibling that stays in the tree comes after a filler. Bone order matters to code that reads children by index or walks the tree. After fillers are removed, the remaining nodes should keep the order they had before. Translations, curves and the returned count should be unaffected.

TakeOut hands each child of a filler to the filler's parent with AddChild and then destroys the filler. AddChild always appends, so the child lands behind every other child of that parent, whatever position the filler had. The header comment only says that the children move to the node's parent, and nothing in TakeOut restores the position. The shift is handled carefully, but the order of the siblings is lost as a side effect.

The effect is easy to miss because it cancels out in the most regular case. Take a parent with the children ADummy and BDummy, which hold A and B. Taking out ADummy gives BDummy, A, and taking out BDummy then gives A, B. Each filler is appended in turn, so when every sibling after the first filler is a filler too, the final order is right by luck.

It goes wrong as soon as a sibling that stays follows a filler. Suppose a parent has the children LeftLegDummy, Spine and RightLegDummy, where the two fillers hold LeftLeg and RightLeg. Under the present lines, the first removal leaves Spine, RightLegDummy, LeftLeg, and the second leaves Spine, LeftLeg, RightLeg. LeftLeg started before Spine and now comes after it. Such mixtures should be expected, because a node with a filler's name may carry a rotation or be moved by a take, and then it has to stay.

The order is not cosmetic. KQexNode::GetChild returns children by index in the order of adding, and GetNextInTree walks the tree in pre-order, so both give different answers after the clean-up. Exporting the figure probably writes the bones in that same order, which would make a skeleton differ from its source although only fillers have gone. I still have to check which readers of a figure depend on it, but removing a node should not reorder its neighbours in any case.

The direct remedy would be to insert the children at the filler's position, but KQexNode only offers AddChild, which appends, and RemoveChild. Adding an insertion operation to the node class is too much for one caller. Processing the fillers in reverse does not help either: in the example it yields Spine, RightLeg, LeftLeg, which is worse. What works with the existing operations is to note the siblings after the filler, append the filler's children, and then move the noted siblings behind them in their old order.

With that, the first removal in the example notes Spine and RightLegDummy. LeftLeg is appended, both noted siblings are moved behind it, and destroying LeftLegDummy leaves LeftLeg, Spine, RightLegDummy. The second removal has no following siblings, so RightLeg is simply appended and the result is LeftLeg, Spine, RightLeg. A parent with only ADummy and BDummy still ends with A, B, as it does today.

The moment at which the siblings are noted matters. It has to be before the loop that moves the children, because afterwards the children themselves follow the filler and would be mixed into the list. Collecting them first has a second benefit: if the vector cannot allocate, none of this filler's children has been shifted yet. When I move a sibling, I call RemoveChild before AddChild, so that the move to the end does not depend on how AddChild treats a node that is already a child of the same parent. AddChild refuses only null, the scene's root, a node of another scene, and the parent itself or one of its ancestors, and none of these can be a sibling that was just detached.

Nested fillers work without special treatment. With ADummyDummy holding ADummy, which holds A, and a sibling B, the outer filler goes first because the collected list is in pre-order. That leaves ADummy, B, and taking out ADummy then leaves A, B. The noted siblings may include fillers whose turn comes later. They are only detached and appended again, never destroyed at that point, so the pointers in lFillers stay valid. A filler with several children also works, because the children are appended in their own order before the noted siblings follow.

The cost is some repeated moving. A parent with many fillers has its later children moved once per filler, which is quadratic in the number of its children. For a figure, where a bone has a handful of children, I accept that in exchange for a simple rule that holds after each single removal. The shift does not change, since Shift is still called once per child with the same lShift, and moving a sibling touches neither its translation nor its curves. The return value is still the size of lFillers.

A test should build the mixed parent from the example and compare the names of its children by index after RemoveFillers, expecting LeftLeg, Spine, RightLeg and a count of 2. A stronger check records the names in pre-order beforehand, drops the fillers from that list and expects the walk afterwards to match it. I would run that second check on the nested chain and on a filler with two children followed by a sibling that stays. The existing behaviour for a parent whose children are all fillers deserves a case too, so that A, B remains A, B.

@@ -3,8 +3,9 @@
  * followed by "Dummy", whose transform is only a translation, and which no take moves.
  * RemoveFillers collects all such nodes first and only then takes each one out. Taking a node out
  * adds its translation and rotation offset to each child, both to the child's rest translation and
- * to every key in the first layer of each take. The children then move to the node's parent, and
- * the node is destroyed.
+ * to every key in the first layer of each take. The children then take the node's place among the
+ * children of its parent, and the node is destroyed. The nodes that remain therefore keep their
+ * order: a walk over the tree meets them in the same sequence as before, only without the fillers.
  */
 #include <apps/asf/figure/figurescene.h>
 #include <qexioplugins/motion/kqexrestpose.h>
@@ -81,6 +82,28 @@
     }
 }
 
+/// The siblings that come after pNode, in their order.
+std::vector<KQexNode*> GetFollowingSiblings(const KQexNode& pNode)
+{
+    std::vector<KQexNode*> lSiblings;
+    for (KQexNode* lSibling = pNode.GetNextSibling(); lSibling != nullptr; lSibling = lSibling->GetNextSibling())
+    {
+        lSiblings.push_back(lSibling);
+    }
+    return lSiblings;
+}
+
+/// Moves pNodes, all of them children of pParent, behind its other children, in the order of pNodes.
+void MoveToEnd(KQexNode& pParent, const std::vector<KQexNode*>& pNodes)
+{
+    for (KQexNode* lNode : pNodes)
+    {
+        // A node can only be appended, so each one is detached and added again.
+        pParent.RemoveChild(lNode);
+        pParent.AddChild(lNode);
+    }
+}
+
 void TakeOut(KQexNode& pNode, const std::vector<KFigureTake>& pTakes)
 {
     const KVector             lPlace = pNode.mLocalTranslation.Get();
@@ -88,12 +111,18 @@
     // The shift is the translation plus the rotation offset: a translation of (0, 10, 0) with an
     // offset of (1, 0, 0) gives (1, 10, 0).
     const double lShift[3] = {lPlace.mData[0] + lOffset.mData[0], lPlace.mData[1] + lOffset.mData[1], lPlace.mData[2] + lOffset.mData[2]};
+    KQexNode* lParent = pNode.GetParent();
+    // Collected before the children move, because afterwards they follow the node as well.
+    const std::vector<KQexNode*> lFollowing = GetFollowingSiblings(pNode);
     // The loop runs until the node reports no first child.
     while (KQexNode* lChild = pNode.GetFirstChild())
     {
         Shift(*lChild, lShift, pTakes);
-        pNode.GetParent()->AddChild(lChild);
+        lParent->AddChild(lChild);
     }
+    // The children are now the parent's last. With the former followers behind them again, they stand
+    // where the node stood: "HipsDummy, Tail" becomes "Hips, Tail", not "Tail, Hips".
+    MoveToEnd(*lParent, lFollowing);
     pNode.Destroy(true, false);
 }
 
@@ -125,6 +154,8 @@
             lFillers.push_back(lNode);
         }
     }
+    // Taking one out may move later fillers among their siblings, but destroys none of them, so the
+    // collected pointers stay valid. An outer filler goes before one inside it.
     for (KQexNode* lFiller : lFillers)
     {
         TakeOut(*lFiller, pTakes);
